The large-page test leaves parts of the heap's promise unchecked. The call exists to save traps on first touch, yet the test only reads how much of the mapping is on large pages, a figure that another large page in the same mapping can satisfy. It says nothing about memory allocated before the call, and on a system without large pages it skips before making the call. Please check that touching the fresh block costs few traps, that earlier allocations keep their contents, and that the heap still works after the call where no large pages are given.

The header gives the reason for `PutHeapOnLargePages`: a first touch of a fresh small page costs a trap, and one trap on a large page serves 512 small ones. The present test approaches that only indirectly. It checks that the block is aligned to `LargePage`, that its mapping has `THPeligible` equal to 1, and that `AnonHugePages` is at least 2048 after the `memset`. The number of traps, which is what the run actually pays for, is never measured.

The `AnonHugePages` figure is weaker than it looks, because smaps reports it for a whole mapping and not for an address. Suppose the mapping that holds `block` already has one large page elsewhere, and the block itself is backed by small pages. The figure is then 2048, the present `EXPECT_GE` passes, and the block still costs one trap per small page. A count of the faults taken around the `memset` is tied to the block itself, so it closes that hole while the smaps check stays in place beside it.

The numbers separate clearly. The block is `LargePage / 2`, which is 1048576 bytes or 256 small pages of 4096 bytes. If small pages back it and none has been touched, the `memset` takes about 256 faults. If a large page backs it, the `memset` takes one fault, or none if the allocator has already written into that large page. I set the limit at a quarter of 256, so fewer than 64 passes. The reading of the counter allocates a little itself and can add a few faults, so demanding exactly one would be fragile.

For the count I read `/proc/self/stat` through `readAll`, because the test already takes its other figures from `/proc`. The alternative is `getrusage`, but that adds a system header for a single number. The `pgfault` counter in `/proc/vmstat` is no substitute, because it covers the whole machine and other processes would disturb it. In the stat line the program name stands in parentheses and may contain blanks, so parsing starts after the last closing parenthesis. Seven fields follow before the minor fault count. If the file cannot be read, the helper returns -1, and an expectation that the first reading is positive keeps two failed readings from passing as a difference of zero.

The order of the statements matters here. The first fault reading comes directly before the `memset` and the second directly after it, so that no other check falls inside the measured stretch. The skip for `thp_fault_fallback` stays ahead of the page and fault expectations. A block that falls back to small pages for want of a free large page during the touch is therefore still skipped and not reported as a failure.

The second gap is memory that exists before the call. A program calls this early in `main`, but the heap is not empty by then, and placing it on large pages must not disturb what it already holds. I fill a string of `LargePage / 32`, which is 65536 bytes, before the call and look for any foreign character after the new block has been written. That order also catches a new block that overlaps the old one. The check stands before the fallback skip, because it holds whether or not a large page was free. I do not put it between the call and the `malloc`, since the alignment check is about what the run allocates next and nothing should come in between.

The third gap is the system without large pages. When the mode is empty or contains `[never]`, the present test skips before `PutHeapOnLargePages` runs, so the documented case of doing nothing is not exercised there. I add a second test for exactly that case. It makes the call, then checks the old string and a fresh one of 1048576 bytes.

The header says to call the function once, so the two tests must not both call it in one process. They share one helper for the mode and skip on opposite answers. With `always [madvise] never` the first test proceeds, unless the sanitizer branch skips it, and the second skips. With `always madvise [never]` the first skips and the second runs. In a single pass over the tests this makes at most one call from them.

I do not compare the size of the heap mapping before and after the call in that second test, although "does nothing" suggests it. Reading smaps allocates memory and can grow the heap by itself, so equality would be unreliable. Intact contents and a usable fresh block are what the run depends on, and both follow from the header's promise.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
+
+// What the tests hold from before the call, and the traps that half a large
+// page would cost on small pages of 4 kB.
+constexpr std::size_t KeptBytes = LargePage / 32;
+constexpr long long SmallPageTraps = LargePage / 2 / 4096;
 
 std::string readAll(const char* path) {
   std::ifstream in(path);
@@ -51,29 +56,66 @@
   return -1;
 }
 
+// Whether the system gives large pages to a program that asks for them.
+bool largePagesOnRequest() {
+  const std::string mode = readAll("/sys/kernel/mm/transparent_hugepage/enabled");
+  return !mode.empty() && mode.find("[never]") == std::string::npos;
+}
+
+// The minor page faults this process has taken so far, or -1. The fields are
+// counted from behind the program's name, which may hold blanks itself.
+long long pageFaults() {
+  const std::string stat = readAll("/proc/self/stat");
+  std::istringstream in(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 7; ++i) in >> skipped;
+  long long faults = -1;
+  in >> faults;
+  return faults;
+}
+
 }  // namespace
 
 // What the run allocates after the call begins on a large page that the
 // system may back with one, and its first touch gets one: not a small page
 // left there by the heap's own bookkeeping, which would keep the whole
-// stretch small.
+// stretch small. So touching the block costs a few traps, not one for each
+// small page, and what was allocated before the call keeps its contents.
 TEST(LargePages, TheRunsBlocksBeginOnALargePageThatTheFirstTouchTakes) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator has no heap of its own to place";
 #else
-  const std::string mode = readAll("/sys/kernel/mm/transparent_hugepage/enabled");
-  if (mode.empty() || mode.find("[never]") != std::string::npos)
+  if (!largePagesOnRequest())
     GTEST_SKIP() << "this system gives no large pages on request";
+  const std::string kept(KeptBytes, 'k');
   PutHeapOnLargePages();
   auto* block = static_cast<char*>(std::malloc(LargePage / 2));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LargePage, 0u);
   EXPECT_EQ(smapsField(block, "THPeligible"), 1);
   const long long fallbacks = vmstat("thp_fault_fallback");
+  const long long faults = pageFaults();
   std::memset(block, 1, LargePage / 2);
+  const long long taken = pageFaults() - faults;
+  EXPECT_EQ(kept.find_first_not_of('k'), std::string::npos) << "a block from before the call";
   if (vmstat("thp_fault_fallback") != fallbacks)
     GTEST_SKIP() << "the system had no free large page just now";
   EXPECT_GE(smapsField(block, "AnonHugePages"), 2048) << "kB on large pages";
+  EXPECT_GT(faults, 0) << "no count of page faults to read";
+  EXPECT_LT(taken, SmallPageTraps / 4) << "traps to touch the block";
   std::free(block);
 #endif
 }
+
+// Where the system gives no large pages the call does no harm: what the run
+// holds keeps its contents, and a fresh block can be written and read. The
+// test above skips there, so one pass over both makes the call only once.
+TEST(LargePages, WithoutLargePagesTheHeapServesTheRunAsBefore) {
+  if (largePagesOnRequest())
+    GTEST_SKIP() << "this system gives large pages on request";
+  const std::string kept(KeptBytes, 'k');
+  PutHeapOnLargePages();
+  const std::string fresh(LargePage / 2, 'f');
+  EXPECT_EQ(kept.find_first_not_of('k'), std::string::npos) << "a block from before the call";
+  EXPECT_EQ(fresh.find_first_not_of('f'), std::string::npos) << "a block from after the call";
+}
